The tests of the host's UI functions each build a database of their own with the whole schema before they run, although they only need a few rows or none at all. The test of how a chosen row is written as text never touches a database, yet it pays the same price. That set-up is repeated work on every run, on SQLite and on the server alike. While the tests pass, the schema should be made once for these tests, and not at all where no database is used. Each test must still start without another test's rows, and every present check must stay.

The hot path of this test code is its set-up, not the functions it exercises. `FunctionsUiTest::SetUp` calls `AppTest::SetUp` without any condition, and that function makes a fresh database, opens a connection and runs `schema::create` before it builds the host. Every test on this fixture therefore makes the whole schema again, and then writes at most a handful of rows into one table.

The cost is the same whatever the test does. `AnswerPutsTheKeyColumnFirst` fills a `ChooseCodeRequest` by hand and asks it for its answer, with no host, no UI and no connection involved. It is declared with `TEST_F`, though, so a database is made for it and thrown away unused.

The simplest part is that last test. I declare it with plain `TEST` under a suite of its own, `ChooseCodeAnswerTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Its body stays as it is: a row of "Apple" and "01" with the key column "CODE" is still expected to give "01^Apple". Under the present declaration that check waits for a complete schema, and under the new one it waits for nothing. The only visible effect is the new suite name, which matters to somebody who filters tests by name.

The other tests do need a host, and a host needs a transaction, so they keep the fixture. What they do not need is a new schema each. I let the fixture keep the `TestDatabase` of a test that has passed in a static member, `shared_`, and the next test takes it over. The first test still goes through `AppTest::SetUp`, so the schema is still created and checked in the same way.

I share the database but not the connection. The transaction carries the status of its last statement, a statement cache, registered procedures and the fault injector, and the host may well register things on it that refer back to itself. Reusing it would let one test's leftovers reach the next in ways that are hard to see. Opening a second connection to an existing database skips the schema and gives a clean transaction, so each test gets its own connection, host, clock and `ScriptedUi`.

Taking over the database means that the new branch of `SetUp` has to do what the base fixture does apart from making the database and the schema: set the paths, open the connection, build the `Host` and set the operator to "0001". This repeats a few lines of `AppTest`. Splitting the base fixture would avoid the repetition, but other tests probably depend on that fixture, and the gain does not justify touching them. I also carry `filePath_` along, so that no member of the base is left empty in the later tests.

The price of sharing is isolation, and this is where the design needs the most care. The tests that write do so through `sql`, which commits, so closing the connection does not undo their rows. All three of the chooser tests that use the database insert a supplier `S001`, for instance. On a shared database without any cleaning, the second of them would meet the first one's `S001`, and would either fail on the key or offer rows that it never asked for.

One answer would be a fixed list of tables to empty after each test. Such a list goes stale as soon as somebody seeds another table. Instead I add a `seed` helper that takes the table's name and the rest of the `INSERT`, remembers the table, and runs the statement through `sql` as before. `TearDown` then empties exactly the tables that the test has seeded. The four places that insert rows change to `seed`, with the same columns and the same values.

Another answer would be to run each test inside a transaction and roll it back at the end. That would change what the functions under test meet, because approval and the chooser would then run inside a unit of work that somebody else has opened. It would also conflict with `sql`, which commits whenever a transaction is open. Deleting the committed rows keeps the conditions of each test as they are today.

I want the isolation checked rather than assumed, so `seed` first asserts that the table holds 0 rows. In the example above, the first chooser test leaves S001, S002 and C001 behind, `TearDown` deletes them, and the next test finds a count of 0 before it inserts its own three suppliers. If the cleaning ever breaks, the failure names the table, instead of showing up later as a wrong list of offered rows. The assertion relies on the schema itself putting no rows into the two seeded tables, which is what I expect of a supplier table and a stock table.

A failed test is a special case, since it may have left anything behind, including rows in tables it was never meant to write. `TearDown` therefore hands the database on only when the test has no failure, and it asks again after the deletes, because a failing `DELETE` is a failure too. In both cases the database goes away with the fixture object and the next test makes a fresh one. One broken test then cannot make the following ones fail, and the extra cost arises only in a run that is already red.

The order inside `TearDown` matters. The host goes first, because it refers to the transaction, the clock and the UI. Any transaction still open is then rolled back, so that the commit inside `sql` cannot make a leftover write permanent. After the deletes the connection is closed, and only then does the database move to `shared_`. A test that was skipped, or whose set-up failed, has no host, so `TearDown` leaves such a database alone. For the same reason `SetUp` returns early when the base set-up has failed or skipped, instead of going on to use a null `host_`.

At the end of the suite `TearDownTestSuite` releases the shared database. On the server this drops it there and then rather than during static destruction. On SQLite the file itself is removed when the test program ends, as it is now. The saving depends on several of these tests running in one process; if each is started in a process of its own, each still makes one schema, as today, and nothing gets worse apart from the small row count in `seed` and the deletes in `TearDown`.

The existing checks are what has to hold afterwards, and none of them changes. What I would run to confirm this is the whole suite in its normal order, then shuffled and repeated, on both SQLite and the server. Shuffling matters because any test may now be the one that creates the schema, and repetition matters because `shared_` must be empty and usable again after `TearDownTestSuite` has released it.

@@ -5,6 +5,10 @@
  * progress call, and returns answers queued in advance. Each test queues those answers before
  * calling a gfunc function, then checks both the return value and what the UI recorded. Where the
  * UI is detached, only lastMessage keeps what would have been shown.
+ *
+ * Making the schema is the dear part of a test's set-up, so the tests of the fixture hand one
+ * database on from each to the next. Rows are inserted with seed(), which has them taken out again
+ * when the test ends.
  */
 #include "app_fixture.h"
 #include "host/app/choose_code.h"
@@ -19,13 +23,61 @@
 class FunctionsUiTest : public AppTest {
   protected:
     void SetUp() override {
-        AppTest::SetUp();
+        if (shared_) {
+            // The schema is there already. The connection and the host are the test's own, so no
+            // status, injected fault or global of an earlier test reaches this one.
+            database_ = std::move(shared_);
+            filePath_ = sharedFilePath_;
+            path_ = database_->address();
+            sqlca_ = testing::openDatabase(path_);
+            ASSERT_TRUE(sqlca_);
+            host_ = std::make_unique<Host>(*sqlca_, clock_);
+            host_->gvar.operinfo.operid = "0001";
+        } else {
+            AppTest::SetUp();
+            if (HasFatalFailure() || IsSkipped()) return;
+        }
         // Attaching the UI before any call sends message boxes and dialogs to ui_; the title set
         // next is expected as their caption.
         host_->attachUi(&ui_);
         host_->gvar.apptitle = "进销存";
     }
+
+    // Hands the database on, emptied of what the test seeded. A test that failed may have left
+    // anything behind: its database goes with it, and the next test makes a fresh one.
+    void TearDown() override {
+        if (host_ && !HasFailure()) {
+            host_.reset();
+            // sql() commits, and must not commit what the test left open.
+            if (sqlca_->inTransaction()) sqlca_->rollback();
+            for (const std::string& table : seeded_) sql("DELETE FROM " + table);
+            sqlca_.reset();
+            if (!HasFailure()) {
+                shared_ = std::move(database_);
+                sharedFilePath_ = filePath_;
+            }
+        }
+        AppTest::TearDown();
+    }
+
+    // On the server the database is dropped here, not while the program's statics go.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Inserts rows into `table`; `values` is the INSERT from its column list on. The table must be
+    // empty: rows in it would be another test's.
+    void seed(const std::string& table, const std::string& values) {
+        ASSERT_EQ(count(table), 0) << table << " still holds rows of another test";
+        seeded_.push_back(table);
+        sql("INSERT INTO " + table + " " + values);
+    }
+
     ui::ScriptedUi ui_;
+
+  private:
+    // The database between two tests; null before the first and while a test has it.
+    static inline std::unique_ptr<testing_support::TestDatabase> shared_;
+    static inline std::string sharedFilePath_;
+    std::vector<std::string> seeded_;  // the tables TearDown empties
 };
 
 TEST_F(FunctionsUiTest, RefusedApprovalIsShownWithTheApplicationTitle) {
@@ -47,8 +99,9 @@
 }
 
 TEST_F(FunctionsUiTest, ChooseCodeHandsTheRowsToTheDialogAndKeepsTheAnswer) {
-    sql("INSERT INTO bi_t_supcust_info (supcust_no, supcust_flag, sup_name) VALUES "
-        "('S001', 'S', 'First'), ('S002', 'S', 'Second'), ('C001', 'C', 'Customer');");
+    seed("bi_t_supcust_info",
+         "(supcust_no, supcust_flag, sup_name) VALUES "
+         "('S001', 'S', 'First'), ('S002', 'S', 'Second'), ('C001', 'C', 'Customer');");
     // The scripted chooser answer is what pub_f_choose_code copies into message.stringParm when it
     // returns 1.
     ui_.answerDialog(Value("S002^Second"), kChooseCodeDialog);
@@ -87,8 +140,9 @@
 // or a "_" is found as it stands, and only its row is offered; a text that
 // would end a quoted literal is a name like any other.
 TEST_F(FunctionsUiTest, ChooseCodeOffersTheRowsOfBoundValuesAsTheyStand) {
-    sql("INSERT INTO bi_t_supcust_info (supcust_no, supcust_flag, sup_name) VALUES "
-        "('S001', 'S', 'O''Brien'), ('S002', 'S', '50%_off'), ('S003', 'S', '50 off');");
+    seed("bi_t_supcust_info",
+         "(supcust_no, supcust_flag, sup_name) VALUES "
+         "('S001', 'S', 'O''Brien'), ('S002', 'S', '50%_off'), ('S003', 'S', '50 off');");
     struct Case {
         const char* name;
         std::vector<std::string> offered;  // supcust_no of the rows offered
@@ -127,8 +181,9 @@
 // with the database's reason, and no chooser opens: never an empty list or
 // "nothing chosen".
 TEST_F(FunctionsUiTest, AChooserStatementThatFailsIsSaidNotTakenForNothingChosen) {
-    sql("INSERT INTO bi_t_supcust_info (supcust_no, supcust_flag, sup_name) VALUES "
-        "('S001', 'S', 'First');");
+    seed("bi_t_supcust_info",
+         "(supcust_no, supcust_flag, sup_name) VALUES "
+         "('S001', 'S', 'First');");
     struct Case {
         const char* name;
         host::services::ChoiceQuery query;
@@ -176,7 +231,8 @@
     }
 }
 
-TEST_F(FunctionsUiTest, AnswerPutsTheKeyColumnFirst) {
+// The request writes its answer by itself: no fixture, so no database is made for it.
+TEST(ChooseCodeAnswerTest, AnswerPutsTheKeyColumnFirst) {
     ChooseCodeRequest r;
     // The key column is matched against "code" regardless of case and is put first in the answer
     // even though it is listed second.
@@ -205,8 +261,9 @@
 
 TEST_F(FunctionsUiTest, ItemStockIsZeroWhenThereIsNone) {
     // A NULL stock and a branch with no stock row both read as 0.
-    sql("INSERT INTO ic_t_branch_stock (branch_no, item_no, stock_qty) VALUES "
-        "('000001', 'A1', 12.5), ('000001', 'A2', NULL)");
+    seed("ic_t_branch_stock",
+         "(branch_no, item_no, stock_qty) VALUES "
+         "('000001', 'A1', 12.5), ('000001', 'A2', NULL)");
     EXPECT_EQ(host_->gfunc.pub_f_get_item_stock("000001", "A1").value(), testing::dec("12.5"));
     EXPECT_EQ(host_->gfunc.pub_f_get_item_stock("000001", "A2").value(), Decimal(0));
     EXPECT_EQ(host_->gfunc.pub_f_get_item_stock("000002", "A1").value(), Decimal(0));
